A DICT database whose article data was compressed with ordinary gzip, so that it lies beside NAME.index as NAME.dict.gz, cannot be read today: when NAME.dict is missing, only NAME.dict.dz is tried. Accept NAME.dict.gz as well when neither of the other two is there, so that users need not rename or unpack it. Databases that already have NAME.dict or NAME.dict.dz should read as before.

ReadDictDatabase strips ".index" from the path and looks for the article data under the remaining base. If base + ".dict" exists, it is read whole. Otherwise the code passes base + ".dict.dz" to Decompressed without checking for any other name. A dictzip file is a gzip file with extra header data, and zlib reads both kinds, so the obstacle for a database packed with plain gzip is only the suffix. The import in tools/DictionaryImport.cpp takes its articles from ReadDictDatabase, so the gap reaches users there.

The order of preference has to be .dict, then .dict.dz, then .dict.gz. With .dict.gz last, a folder that already works keeps reading the same file, even if a stray .dict.gz lies beside it. I could try .dict.dz and fall back when Decompressed throws, but then a damaged .dict.dz would silently give way to another file, and its error would be lost. Choosing the path by existence before decompressing avoids that. I put this choice in a small helper, and I move the choice between plain and compressed data into a second helper, so that ReadDictDatabase only reads the index, derives the base and combines the index with the data.

Two error cases need care. When no data file exists at all, the helper returns the .dict.dz name, so the failure still concerns the same path as today. The existence checks for the compressed names use the overload that takes a std::error_code. The throwing overload could raise filesystem_error for a .dict.dz that cannot be examined, such as a symbolic link that points to itself, whereas today that path goes straight to Decompressed. With the error_code overload such a path counts as missing, and it is still the one returned unless .dict.gz exists. The check for .dict keeps the throwing overload it has now, and its "Cannot read " message is unchanged.

Take a folder with test.index and test.dict.gz. Under the present lines, exists is false for test.dict, so Decompressed gets test.dict.dz, which is not there, and it probably throws FileError on opening it. Under the new lines, test.dict.dz is found missing and test.dict.gz present, so Decompressed gets test.dict.gz and the articles are cut from its contents. With test.dict.dz and test.dict.gz both present, test.dict.dz is passed to Decompressed before and after.

A test should write the same data as .dict.gz and expect the same articles as from the plain file. A second test should put different contents in .dict.dz and .dict.gz and expect those of .dict.dz, and a third should still expect FileError when there is no data file. The comment on the declaration of ReadDictDatabase mentions only NAME.dict and NAME.dict.dz, so it should gain the third name later. Whether the import also finds the index when the user picks the .dict.gz file itself still has to be checked; picking the index does not depend on that.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <zlib.h>
 
 namespace kelto {
@@ -41,6 +42,29 @@
     gzclose(file);
     if (failed)
         throw FileError("Cannot decompress " + path);
+    return data;
+}
+
+// NAME.dict.dz, or NAME.dict.gz as plain gzip names it when only that one is there. With neither,
+// the .dz name is returned, so that the error names the usual file.
+std::string CompressedDataPath(const std::string& base) {
+    const std::string dictzip = base + ".dict.dz";
+    const std::string gzip = base + ".dict.gz";
+    // A path that cannot be examined counts as missing here instead of throwing filesystem_error.
+    std::error_code ignored;
+    if (!std::filesystem::exists(dictzip, ignored) && std::filesystem::exists(gzip, ignored))
+        return gzip;
+    return dictzip;
+}
+
+// The whole article data of the database; the plain file is preferred to a compressed one.
+std::string ReadDictData(const std::string& base) {
+    const std::string plain = base + ".dict";
+    if (!std::filesystem::exists(plain))
+        return Decompressed(CompressedDataPath(base));
+    std::string data;
+    if (!ReadWholeFile(plain, data))
+        throw FileError("Cannot read " + plain);
     return data;
 }
 
@@ -103,14 +127,7 @@
     std::string base = indexPath;
     // Expects indexPath to end in ".index", as DictIndexPath guarantees.
     base.erase(base.size() - std::string_view(".index").size());
-    std::string data;
-    if (std::filesystem::exists(base + ".dict")) {
-        if (!ReadWholeFile(base + ".dict", data))
-            throw FileError("Cannot read " + base + ".dict");
-    } else {
-        data = Decompressed(base + ".dict.dz");
-    }
-    return CutDictArticles(ParseDictIndex(index), data);
+    return CutDictArticles(ParseDictIndex(index), ReadDictData(base));
 }
 
 } // namespace kelto
